The settings stores promise that an integer read of numeric text gives the number, and that a string read of an integer gives its decimal text. The layered store and the file-backed store have no tests of those two successful conversions, so a regression could go unnoticed. Cover them for values from either layer, and in the settings file both before and after reopening.

The `SettingsStore` contract says that an integer read of stored text parses it as decimal, with the caller's default when it is not a number, and that a string read of an integer gives its decimal text. Each store overrides `ReadInt` and `ReadString` itself, so each can break this promise separately. The lines around the two places check other things: the end of the layered overlay test reads `Size` as the integer 10 after `Remove`, and the end of the file test checks that the raw file no longer contains `File1`. Neither says what a read of the other type gives.

This matters most for `LayeredSettingsStore`. `SetFromAssignment` takes its value from a string, so a caller that assigns `View/Size=25` and then asks for an integer depends on the conversion. The read can also fall through to the base, where a value may have been written as either type. I therefore want both directions checked in both layers. With no overlay value, a base integer 10 should read as the text `10`, and the base text `42` should read as 42. Once values are laid over them, the assignment should read as 25, and an overlay integer -3 should read as `-3`, although the base holds the text `42` under that name.

For `QSettingsStore` the risk lies in reopening. In the session that writes a value, the settings object probably still holds it in the type it was given, whereas an INI file keeps text, so a reopened store has to recover the integer from that text. A check in only one of these states could miss a fault in the other. I run the same expectations twice, first on the store that wrote the values and then on a new store at the same path. A small lambda holds them, so the two states cannot drift apart, and the message it prints says which state failed.

The inputs are `42`, which must read as 42, `12px`, which must give the fallback 7, and the integer -12, which must read as `-12`. The fallbacks differ from the converted values, so a store that skipped the conversion and returned the default for `42` or -12 would fail. I leave out padded numbers and the 32-bit wrap here, because those concern how text is parsed, while these tests concern whether each store converts at all.

I prefer two separate tests to extra assertions in the existing ones, since those already follow removal and persistence, and further values would blur what a failure means. A single helper over the `SettingsStore` interface is another option, but the layered case needs a base and an overlay and the file case needs a reopening, so the setup would not be shared. The stores themselves need no change, because these expectations follow from the contract they already state.

@@ -54,6 +54,22 @@
   // Removing takes the overlay's value away; the base's shows again.
   layered.Remove(u"View"_s, u"Size"_s);
   EXPECT_EQ(layered.ReadInt(u"View"_s, u"Size"_s, 0), 10);
+}
+
+TEST(LayeredSettingsStoreTest, ReadsConvertBetweenTypesInBothLayers) {
+  MemorySettingsStore base;
+  base.WriteInt(u"View"_s, u"Size"_s, 10);
+  base.WriteString(u"View"_s, u"Width"_s, u"42"_s);
+  LayeredSettingsStore layered(base);
+  // Nothing is laid over the base yet, so these reads convert the base's values.
+  EXPECT_EQ(layered.ReadString(u"View"_s, u"Size"_s, u"d"_s), u"10");
+  EXPECT_EQ(layered.ReadInt(u"View"_s, u"Width"_s, 7), 42);
+
+  // Now each overlay value is read as the type it was not given as.
+  ASSERT_TRUE(layered.SetFromAssignment(u"View/Size=25"_s));
+  EXPECT_EQ(layered.ReadInt(u"View"_s, u"Size"_s, 7), 25);
+  layered.WriteInt(u"View"_s, u"Width"_s, -3);
+  EXPECT_EQ(layered.ReadString(u"View"_s, u"Width"_s, u"d"_s), u"-3");
 }
 
 TEST(LayeredSettingsStoreTest, AssignmentSplitsAtFirstSlashAndFirstEquals) {
@@ -115,5 +131,26 @@
   EXPECT_FALSE(file.readAll().contains("File1"));
 }
 
+TEST(QSettingsStoreTest, ReadsConvertBetweenTypesBeforeAndAfterReopening) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"settings.ini"_s);
+  // The INI file keeps text, so a reopened store must convert just as the store that wrote the
+  // values does.
+  const auto expectConverted = [](const QSettingsStore& store, const char* state) {
+    EXPECT_EQ(store.ReadInt(u"S"_s, u"Number"_s, 7), 42) << state;
+    EXPECT_EQ(store.ReadInt(u"S"_s, u"Unit"_s, 7), 7) << state;
+    EXPECT_EQ(store.ReadString(u"S"_s, u"Count"_s, u"d"_s), u"-12") << state;
+  };
+  {
+    QSettingsStore store(path);
+    store.WriteString(u"S"_s, u"Number"_s, u"42"_s);
+    store.WriteString(u"S"_s, u"Unit"_s, u"12px"_s);
+    store.WriteInt(u"S"_s, u"Count"_s, -12);
+    expectConverted(store, "before reopening");
+  }
+  expectConverted(QSettingsStore(path), "after reopening");
+}
+
 }  // namespace
 }  // namespace qm
